The generated-building tests are the ones that read a project with several floors, yet they check little of how it is read floor by floor. The order check compares one pair of spaces, `P1E4` and `P2E0`, and would still pass if `P2E0` were missing from the engine input. `LectorProyecto` also reports its progress after each floor, and these tests ignore that. Please have both the two-floor and the sixty-floor cases check the full sequence of spaces in the engine input, and the progress reported on each project read. A misplaced space should be easy to identify.

The two-floor case has a comment saying that the spaces keep their order, floor by floor, but the check under it is a single `EXPECT_LT` between two `find` results: the position of `"P1E4" = SPACE` and the position of `"P2E0" = SPACE`. That covers the boundary between the two floors and nothing inside a floor. If `P1E2` and `P1E3` changed places, both positions would still compare the right way and the test would pass.

The comparison also has a blind spot. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. If the record of `P2E0` were lost or renamed, the right-hand side would be `npos` and `EXPECT_LT` would hold for any `P1E4` that is found. So the check fails for a missing `P1E4` but passes for a missing `P2E0`, which is not what its comment promises.

The other gap is progress. `LectorProyecto::ponAvance` is documented as telling, after each floor, the floors read and the floors in the file. A building with many floors is the natural place to verify that, but the reads in these tests run without a callback. A count that is off by one, or a total that is wrong, would go unnoticed here.

For the order I collect the name of each `SPACE` record of the engine input and compare the whole list with the expected sequence: five spaces to a floor, floors numbered from 1 and spaces from 0. I infer that scheme from the names `P1E4` and `P2E0` and from the five spaces per floor that the generated building has. I considered keeping `EXPECT_LT` and adding an assertion that neither position is `npos`. That closes the missing-record hole but still says nothing about the other spaces. Matching the full list implies the old comparison, so the single pair can give way to it without loosening anything.

`comprobarOrdenEspacios` finds each `" = SPACE` line ending and takes the text back to the opening quote as the name. It asserts the number of names first, so a lost space fails on the count, and then asserts each name with its index in the message. With the swap of `P1E2` and `P1E3`, the present line passes, while the new loop stops at index 2, where it finds `P1E3` and expects `P1E2`. With `P2E0` missing from a two-floor input, nine names are found where ten are expected, and the size assertion fails. I use `ASSERT_EQ` inside the loop because one misplaced space can shift many others, and with 300 spaces a failure for each one would bury the first.

For progress, `anotarAvances` installs a callback that stores each pair of numbers, and `comprobarAvances` compares the stored pairs with a count from 1 to the number of floors. Two floors must give (1, 2) and then (2, 2). Comparing the whole sequence, and not just the last pair, also catches a skipped or repeated call. I prefer two small functions to a wrapper that performs the read itself, because the `ASSERT_TRUE` around `leerProyecto` then stays in the test body, where a failed read ends the test.

The two-floor case reads twice with the same `lector`: first the generated file, then the project written from it as `A.CTE`. The callback stays installed between the two reads, so I clear the stored pairs before the second one and expect the same (1, 2), (2, 2) again. That pins down that the count starts over for each file. The callback holds a reference to the vector, and in this test the vector lives until the end of the body, so it is valid during both reads.

In the sixty-floor case the reader is created inside the loop, so each pass gets its own vector and must receive sixty calls. The order check runs on `entradas[vuelta]` in both passes, under the existing `SCOPED_TRACE`, so a failure names the file that was being read. The `cuenta` check for 300 spaces looks at `entradas[0]` only and stays as it is; the new check covers the second input as well and verifies names along with the number.

No production code changes, since these checks state what the reader's interface already describes and what the order comment already claims. I add the standard headers for the strings, pairs and vectors that the helpers use. The one assumption worth confirming when the tests run is the naming of floors with two digits: I expect `P10E0` and `P60E4`, because `P1E4` has no padding.

@@ -9,6 +9,10 @@
 
 #include "common/FicheroLog.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace prueba;
 
 namespace {
@@ -19,6 +23,37 @@
     return n;
 }
 
+// The space records of an engine input are P1E0 to P1E4, P2E0 to P2E4 and so on up to the
+// last floor; stops at the first one out of place.
+void comprobarOrdenEspacios(const std::string& entrada, std::size_t plantas) {
+    const std::size_t porPlanta = 5;
+    const std::string cierre = "\" = SPACE\n";
+    std::vector<std::string> nombres;
+    for (std::size_t p = entrada.find(cierre); p != std::string::npos; p = entrada.find(cierre, p + 1)) {
+        const std::size_t comilla = entrada.rfind('"', p - 1);
+        nombres.push_back(entrada.substr(comilla + 1, p - comilla - 1));
+    }
+    ASSERT_EQ(nombres.size(), plantas * porPlanta);
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        ASSERT_EQ(nombres[i], "P" + std::to_string(i / porPlanta + 1) + "E" + std::to_string(i % porPlanta))
+            << "espacio " << i;
+}
+
+// What the reader tells after each floor: the floors read and the floors in the file.
+using Avances = std::vector<std::pair<int, int>>;
+
+// `avances` must be alive during every later read of `lector`.
+void anotarAvances(LectorProyecto& lector, Avances& avances) {
+    lector.ponAvance([&avances](int hechas, int total) { avances.emplace_back(hechas, total); });
+}
+
+// One call per floor, counting from 1 to the floors of the building.
+void comprobarAvances(const Avances& avances, int plantas) {
+    Avances esperados;
+    for (int i = 1; i <= plantas; ++i) esperados.emplace_back(i, plantas);
+    EXPECT_EQ(avances, esperados);
+}
+
 class EdificioGeneradoTest : public EntornoApp {};
 
 }  // namespace
@@ -27,7 +62,10 @@
     const std::string fichero = ruta("Datos", "Generado.CTE");
     escribir(fichero, proyectoGenerado(leer(ZENDA_EJEMPLO), 2));
     LectorProyecto lector(*proyecto, *carpetas);
+    Avances avances;
+    anotarAvances(lector, avances);
     ASSERT_TRUE(lector.leerProyecto(fichero)) << textosMensajes();
+    comprobarAvances(avances, 2);
     EscritorProyecto escritor(*proyecto, *carpetas);
     ASSERT_TRUE(escritor.escribirProyecto(carpetas->dameRutaDAT("NewBDL.inp"), 0));
     EXPECT_TRUE(dameFicheroLog()->esCorrecto()) << textosMensajes();
@@ -37,12 +75,14 @@
     EXPECT_EQ(cuenta(entrada, "\" = ROOF\n"), 5);
     EXPECT_EQ(cuenta(entrada, "\" = WINDOW\n"), 10);
     // The spaces keep their order, floor by floor.
-    EXPECT_LT(entrada.find("\"P1E4\" = SPACE"), entrada.find("\"P2E0\" = SPACE"));
+    comprobarOrdenEspacios(entrada, 2);
 
     // Written, read and written again: the same project file.
     const std::string a = ruta("Datos", "A.CTE"), b = ruta("Datos", "B.CTE");
     ASSERT_TRUE(escritor.escribirProyecto(a, 0));
+    avances.clear();
     ASSERT_TRUE(lector.leerProyecto(a));
+    comprobarAvances(avances, 2);   // the count starts over with each file
     EscritorProyecto otro(*proyecto, *carpetas);
     ASSERT_TRUE(otro.escribirProyecto(b, 0));
     EXPECT_EQ(leer(a), leer(b));
@@ -69,11 +109,15 @@
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         SCOPED_TRACE(*origenes[vuelta]);
         LectorProyecto lector(*proyecto, *carpetas);
+        Avances avances;
+        anotarAvances(lector, avances);
         ASSERT_TRUE(lector.leerProyecto(*origenes[vuelta])) << textosMensajes();
+        comprobarAvances(avances, 60);
         EscritorProyecto escritor(*proyecto, *carpetas);
         ASSERT_TRUE(escritor.escribirProyecto(motor, 0));
         EXPECT_TRUE(dameFicheroLog()->esCorrecto()) << textosMensajes();
         entradas[vuelta] = leer(motor);
+        comprobarOrdenEspacios(entradas[vuelta], 60);
         ASSERT_TRUE(escritor.escribirProyecto(vuelta == 0 ? a : b, 0));
     }
     EXPECT_EQ(cuenta(entradas[0], "\" = SPACE\n"), 300);
